When an AudioSource clip's file is found but the audio backend cannot start it, nothing is said: the sound is just missing, for Play and for one-shots. Volumes that are not a number also slip through unnoticed and reach the backend, which expects 0..1. We want a warning on standard error naming the clip, given once per engine rather than on every attempt. A NaN passed to SetVolume should be warned about and leave the volume as it was. A one-shot with a NaN scale should be warned about and play at scale 1. A source at volume 0 should stay silent even at an infinite scale.

Two kinds of failure pass through this component without a trace. The first is a clip that loads but does not start. AudioBackend::Play returns 0 when a clip could not be played, and Play stores that 0 in voice as if nothing had happened. PlayOneShot checks started, but only to decide whether to keep the voice in oneShots. A missing file is different: the placeholder check in Play notes that the resource manager has already warned. So a missing file gets a message, while a file that is present but damaged or in an unsupported format gets none from this code, and that second case is the harder one to diagnose.

The second failure is a volume that is not a number. SetVolume relies on std::clamp to keep the value in 0..1, but std::clamp works by comparison, and each comparison with NaN is false, so NaN comes back unchanged. EffectiveVolume has the same weakness with its scale argument. The backend's interface promises volumes of 0..1, so what a mixer does with NaN is anybody's guess. It is also sticky: once volume holds NaN, each later product with it is NaN until somebody sets a proper volume.

Concrete values make this plain. Take an unmuted source with volume 0.8 and a listener volume of 1. Today SetVolume(NaN) stores NaN, and RefreshVolume then hands on a product that is NaN. With the new check the volume stays 0.8 and a warning is written. Likewise, PlayOneShot("Click", NaN) on a source at volume 0.5 currently starts the voice with NaN. It will start at 0.5 instead, because the scale falls back to 1, and the stored scale is 1 too, so a later refresh computes a sound value as well.

For the clip failure I put the call to the backend in one small function, StartVoice, which both Play and PlayOneShot use. If the backend returns 0 for a clip named "Music", the result is still 0 and voice is still 0, but standard error now has a line saying that clip "Music" cannot be played, followed by the path of its file. The path matters because a resource name can be found under several roots and with several extensions, so the name alone does not tell which file is bad. Returning the 0 unchanged keeps the test on started in PlayOneShot correct as it stands.

The warning has to be limited, because one-shots are used for interface effects: AudioManager plays its effects through PlayOneShot, and a bad click sound would otherwise write a line on each click. The resource manager already warns once per name for missing files, so I follow that rule. A static set in this file would do the limiting, but it would outlive an engine, and a second engine in the same process, as a test fixture creates, would then miss its warnings. The engine keeps such state in extensions, so the set of messages already given becomes a small extension private to this file. I reach it through TryExtension, which returns null instead of making a new one once the extensions are being torn down.

I considered throwing or returning an error from Play. Callers such as BackgroundSoundManager call it as a plain statement, and a missing sound should not stop a game, so a warning suits the situation better. The message goes to std::cerr because none of the engine headers I rely on here declares a log function. The engine's own warnings probably go through a logger, and moving these over to it later would touch only the one line that writes. It is still worth checking whether the window's mixer reports a failed clip itself, in which case the two messages would overlap, though harmlessly.

The fallbacks for NaN differ on purpose. SetVolume has a previous good value, so keeping it is the least surprising result, and returning early is safe because the volume has not changed and there is nothing to reapply. A one-shot has no previous scale, but its parameter has a default of 1, and playing the effect at the source's own volume is better than dropping it.

Infinity needs separate thought. An infinite value in SetVolume clamps to 1 today, and an infinite scale on a source with a positive volume also clamps to 1 before the listener's share. Both are usable results, so I test with std::isnan and not std::isfinite, which leaves them alone. The exception is volume 0, since 0 times infinity is NaN. EffectiveVolume therefore returns 0 whenever volume is 0, which is also what a finite scale gives there. Handling it in EffectiveVolume covers a one-shot started with an infinite scale whose source is turned down to 0 afterwards.

Tests can use the null backend for the volumes: after SetVolume(NaN) on a source at 0.8, Volume() is still 0.8 and the playing voice keeps its level, and a one-shot with a NaN scale is recorded at the source's volume times the listener's. A one-shot with an infinite scale on a source at volume 0 should be recorded at 0. The clip warning needs a small backend whose Play returns 0; with standard error captured, two PlayOneShot calls for the same clip should give one line containing its name, and a new engine should give the line again.

@@ -3,10 +3,16 @@
  * overlapping one-shots. Volumes pass through EffectiveVolume, both when a voice starts and when
  * RefreshVolume reapplies them. Enabling registers the source with the AudioSystem, which lets
  * listener volume changes reach it; disabling stops its voices and unregisters it.
+ * A clip the backend cannot start and a volume that is not a number are warned of on standard
+ * error, once per engine for each message.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
@@ -14,10 +20,42 @@
 
 namespace tw::engine {
 
+namespace {
+
+// The warnings already given in one engine: an effect that fails on every click is reported once.
+class AudioSourceWarnings final : public EngineExtension {
+public:
+    explicit AudioSourceWarnings(Engine& /*engine*/) {}
+
+    void Give(const std::string& message) {
+        if (given.insert(message).second) std::cerr << "AudioSource: " << message << '\n';
+    }
+
+private:
+    std::set<std::string> given;
+};
+
+void WarnOnce(const std::string& message) {
+    // None when the engine is being torn down.
+    if (auto* warnings = Engine::Current().TryExtension<AudioSourceWarnings>()) warnings->Give(message);
+}
+
+// The voice started, or 0 with a warning when the backend cannot play the clip. The path tells
+// which file the name was found as.
+int StartVoice(const AudioResource& clip, bool loop, float volume) {
+    int started = AudioSystem::Get().Backend().Play(clip, loop, volume);
+    if (!started) WarnOnce("cannot play clip \"" + clip.name + "\" from " + clip.path.string());
+    return started;
+}
+
+}  // namespace
+
 float AudioSource::EffectiveVolume(float scale) const {
+    // Volume 0 is silent at any scale; multiplied by an infinite one it would give NaN.
+    if (mute || volume == 0.0f) return 0.0f;
     // Clamped before the listener's share: volume 0.8 at scale 2 gives 1, and a listener at 0.5
     // makes it 0.5.
-    return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f) * AudioSystem::Get().ListenerVolume();
+    return std::clamp(volume * scale, 0.0f, 1.0f) * AudioSystem::Get().ListenerVolume();
 }
 
 void AudioSource::Play() {
@@ -27,7 +65,7 @@
     if (!IsActiveAndEnabled() || clip.empty()) return;
     auto resource = ResourceManager::Get().LoadAudio(clip);
     if (resource->IsPlaceholder()) return;  // warned by the resource manager
-    voice = AudioSystem::Get().Backend().Play(*resource, loop, EffectiveVolume(1));
+    voice = StartVoice(*resource, loop, EffectiveVolume(1));
 }
 
 void AudioSource::Stop() {
@@ -46,7 +84,11 @@
     AudioBackend& backend = AudioSystem::Get().Backend();
     // Drops finished one-shots, so the list does not grow with each call.
     std::erase_if(oneShots, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
-    int started = backend.Play(*resource, false, EffectiveVolume(volumeScale));
+    if (std::isnan(volumeScale)) {
+        WarnOnce("volume scale of one-shot \"" + clipName + "\" is not a number; playing it at 1");
+        volumeScale = 1;
+    }
+    int started = StartVoice(*resource, false, EffectiveVolume(volumeScale));
     if (started) oneShots.push_back({started, volumeScale});
 }
 
@@ -58,6 +100,11 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // std::clamp returns NaN as it is, and it would stay in every volume computed from then on.
+    if (std::isnan(value)) {
+        WarnOnce("volume set on the source of clip \"" + clip + "\" is not a number; keeping the old one");
+        return;
+    }
     volume = std::clamp(value, 0.0f, 1.0f);
     RefreshVolume();
 }
